The terminal key check accepts a key string even when the reader produces the key only after the pause following its last byte runs out. A regression that delays complete keys this way would go unnoticed. A control sequence should pass only if its key comes at its last byte. ESC [ M and ESC [ [, which also begin longer input, may still wait, in 7 or 8 bits.

The comment above `is_read_as_one_key` promises more than the function checks. It says that the reader gives a key at the last byte, or when the pause runs out, and it names ESC [ M as the case for the pause. The source of bytes passed to `read_key` makes no such distinction: once `given == bytes.size()`, it returns `kNothingInTime` for every string. The final `return` then sees a code and all bytes given, and cannot tell whether the key came at once or only after the wait.

Take `\E[15~`, five bytes. If a change to the reader made it ask for more after the `~`, with a limited wait, and then give the key when the pause ran out, the present function would still return true. The person at the keyboard would get that key late by the whole pause, which `kSequencePauseMs` sets to 50 ms. With the new condition the source answers the extra request with `kReadFailed`, `read_key` gives `nullopt`, and the function returns false. If the reader gives the key at the `~`, no further byte is requested and the result is true both before and after.

The exception has to stay for strings that are complete but also begin something longer. ESC [ M can be a key by itself or the start of a mouse report, so only silence decides it. ESC [ [ has the same ambiguity, because the Linux console sends it before the final byte of F1 to F5, so I allow the pause there too. Both need their 8-bit forms, with 0x9B in place of ESC [, since the check covers 7 and 8 bits. For `\E[M`, the source therefore still returns `kNothingInTime` after the third byte, and the result is what it is today.

I could record whether the pause was used and test that after `read_key` returns, but the source already has a way to refuse: it returns `kReadFailed` when the reader waits without limit after the first byte. Using the same answer for an unwanted wait at the end keeps both rules in one place and leaves the final `return` as it is. Comparing whole strings is also deliberate. `\E[1M` has a parameter, so it starts no three-byte mouse report and gets no exception.

The opening comment has to state the stricter rule, because a string can now fail although the reader eventually gives a key for it. By the reader's documented behaviour every complete sequence ends at its final byte, so I expect current descriptions to keep passing, but that still has to be confirmed by running the check on a full terminal database. A test should pin down `\E[15~` and `\EOP` as keys at their last byte, and `\E[M` and `\233M` as keys after the pause. A reader deliberately made to wait after `~` should make the check fail.

@@ -1,6 +1,8 @@
 // Reads terminal descriptions as `infocmp -1 -x` writes them, on standard
 // input, and checks that every key string among them that is one ECMA-48
-// control sequence (CSI or SS3, in 7 or 8 bits) is read whole as one key.
+// control sequence (CSI or SS3, in 7 or 8 bits) is read whole as one key, and
+// at its last byte: only ESC [ M and ESC [ [, which also begin longer input,
+// may be decided by the pause after them.
 // Prints each that does not, and how many were checked.
 //
 // Left out by design: the mouse's prefix (kmous), the focus reports that some
@@ -87,16 +89,27 @@
   return i + 1 == size && in(bytes[i], 0x40, 0x7e);
 }
 
+// Whether the bytes are a control sequence that also begins longer input, so
+// that only the pause after it can tell that nothing follows: ESC [ M, a key
+// of its own or the start of a mouse report, and ESC [ [, which the Linux
+// console sends before the final byte of F1 to F5. Both in 7 or 8 bits.
+bool also_begins_longer_input(const std::string& bytes) {
+  return bytes == "\x1b[M" || bytes == "\x9bM" || bytes == "\x1b[[" || bytes == "\x9b[";
+}
+
 // Whether the key reader, fed the bytes one by one as the key wait feeds
 // them, waits within the pause after each but the last and gives a key at
-// the last, or when the pause after it runs out (ESC [ M alone, which may
-// also begin a mouse report). A wait without limit after the first byte
-// means that the bytes so far were skipped, or made a key of their own.
+// the last. Only a sequence that also begins longer input may give its key
+// when the pause after it runs out; with any other, a wait after the last
+// byte would hold the key back for nothing. A wait without limit after the
+// first byte means that the bytes so far were skipped, or made a key of
+// their own.
 bool is_read_as_one_key(const std::string& bytes) {
+  const bool may_wait_at_end = also_begins_longer_input(bytes);
   std::size_t given = 0;
   const std::optional<std::int32_t> code = read_key([&](int wait_ms) {
     if (given > 0 && wait_ms < 0) return kReadFailed;
-    if (given == bytes.size()) return kNothingInTime;
+    if (given == bytes.size()) return may_wait_at_end ? kNothingInTime : kReadFailed;
     return static_cast<int>(static_cast<unsigned char>(bytes[given++]));
   });
   return code.has_value() && given == bytes.size();
